The measurement rectangle moves to the middle of the teach image only when an image of a different size arrives. After a grab of the same size it stays where it was, and someone who has dragged, turned or resized it badly can only restore it by dragging again or by typing five values. Please offer a toolbar action that puts the rectangle back in the middle of the shown image with its initial angle and size. It should be available only while an image is shown, and the tool should receive the reset rectangle as one change.

The dialog already has a function that does what the user needs. `resetRectangle` centres a rectangle of 100 x 20 in the view's current image by setting the spin boxes. When images change, `handleImageChanged` calls it only if there is an image and its size differs from `m_imageSize`. That condition is deliberate: a part can be grabbed again without placing the rectangle anew. The gap is that nothing lets the user ask for the reset when the size has not changed.

Take a 640 x 480 teach image whose rectangle has been dragged to row 30, column 600 and turned to -90 degrees. Loading another 640 x 480 image leaves it there, because the size comparison finds no difference. Even clearing the view in between does not help, as the existing comment states. With the new action, one click takes the spin boxes to row 239, column 319, angle 0, length 100 and width 20, and the drawn rectangle follows.

I don't want to loosen the size condition in `handleImageChanged`. Resetting on every new image would discard a carefully placed rectangle each time a live image is grabbed, which is the case that the condition protects. An explicit request by the user is the right trigger, so the automatic rule stays as it is and only its comment gains a pointer to the action.

The action goes into the zoom toolbar, after a separator. `setupToolbarLayout` already places that toolbar in this dialog's layout, so the action needs no change to the form and no further toolbar in the row. I know no icon that fits, so it carries a text label and a tooltip. Both are new translatable strings, which appear in English until translations exist. I add them before `EditorToolbarRow::place`, so that the toolbar is complete when it is laid out.

Calling `resetRectangle` directly from the click would work, but not well. It sets five spin boxes, and each box whose value changes runs its own handler, which ends in `pushAndPreview`. In the example above that could mean several writes to the tool and several previews, with intermediate rectangles that nobody asked for, such as the new row with the old column. So I raise `m_blockSettingsToTool` and `m_blockPreview` with the same `RefreshGuard::ScopedFlag` objects that the refresh uses, and call `pushAndPreview` once after their scope ends. The tool then gets one complete record, and the preview is computed from it.

There is a less obvious problem with rounding. The refresh deliberately stores the values read from the tool in `m_settings`, even where a widget shows them rounded. Suppose the stored row is 239.4 in a 480 pixel high image, so that the box shows 239. The reset sets the box to 239, the box sees no change and emits nothing, and the record would keep 239.4. The user would have asked for a reset and the tool would still hold the old fraction.

To close that, the action calls the five `updateToTool_` handlers itself after `resetRectangle`, with the values the boxes now show. Each of them writes its field of the record and moves the overlay, and with the flags raised none of them pushes or previews. For the example the record ends up with 239, the same as the box. The values are read back from the boxes rather than repeated as constants, because a box may bound the length in a small image, and the record should match what is shown. I leave these calls out of `resetRectangle` itself, because it probably also runs while the overlays are still being created, when the handlers cannot safely be called.

Without an image there is no middle to move to, so the action must be disabled then. It takes its first state from `hasImage` and afterwards follows the view's `imageChanged` signal, whose image is null when the view has been cleared. The view probably switches the other zoom actions by the same rule, so the two should agree; that is worth a check when the dialog is opened. `QAction` and `QToolBar` are now used as complete types, so both headers are included here.

The reset is an ordinary edit as far as the tool is concerned. It goes through `pushAndPreview` like a typed value, so it should stay provisional until OK, and Cancel should undo it with the other pushed edits. `m_imageSize` is not touched, so the next image of the same size keeps the reset rectangle, just as it keeps a dragged one.

A test should load a 640 x 480 image, move and turn the rectangle, trigger the action, and expect row 239, column 319, angle 0, length 100 and width 20 in both the boxes and the tool's settings. It should count a single settings write and a single preview for the click. A second case should start from a stored row of 239.4 and expect exactly 239 afterwards. A third should check that the action is disabled before any image is shown and again after the view is cleared.

@@ -3,8 +3,9 @@
  * a rectangle and the found edges are drawn. Widget handlers write into the copy m_settings, move
  * the rectangle and end in pushAndPreview, which sends the copy to the tool and then draws the
  * edges the tool returns. A drag of the rectangle travels the other way, through the spin boxes
- * into the same handlers. While a refresh fills the widgets, m_blockSettingsToTool and
- * m_blockPreview hold back both steps. Pushed edits stay provisional until OK applies them, and
+ * into the same handlers, and so does the toolbar action that resets it. While a refresh fills
+ * the widgets or that action places the rectangle, m_blockSettingsToTool and m_blockPreview hold
+ * back both steps. Pushed edits stay provisional until OK applies them, and
  * hiding the dialog reverts what was not applied.
  */
 #include "metrology1deditor.h"
@@ -32,8 +33,10 @@
 
 #include <vantixbase/pixeltype.h>
 
+#include <QAction>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QToolBar>
 
 #include <cmath>
 #include <exception>
@@ -287,6 +290,34 @@
 void Metrology1DEditor::setupToolbarLayout()
 {
     ImageOverlayEditor* view = ui->imageOverlayEditor;
+    // Shares the zoom toolbar, which this dialog shows anyway and whose actions need an image too.
+    view->m_zoomToolbar->addSeparator();
+    QAction* resetAction = view->m_zoomToolbar->addAction(tr("Reset rectangle", "toolbar action"));
+    resetAction->setToolTip(
+        tr("Places the measurement rectangle in the middle of the image, with its initial angle and size."));
+    // Without an image there is no middle to place the rectangle in.
+    resetAction->setEnabled(view->hasImage());
+    connect(view, &ImageOverlayEditor::imageChanged, resetAction,
+            [resetAction](const QImage& image) { resetAction->setEnabled(!image.isNull()); });
+    connect(resetAction, &QAction::triggered, this, [this] {
+        {
+            // One write and one preview for the whole rectangle, not one per spin box.
+            RefreshGuard::ScopedFlag blockSettingsToTool(m_blockSettingsToTool);
+            RefreshGuard::ScopedFlag blockPreview(m_blockPreview);
+            resetRectangle();
+            // A box that already shows its new value reports nothing, while m_settings may hold the
+            // tool's unrounded one: a row of 239.4 is shown as 239. The handlers are therefore
+            // called once more, with what the boxes show now.
+            updateToTool_Row(ui->spinboxRow->value());
+            updateToTool_Column(ui->spinboxColumn->value());
+            updateToTool_Angle(ui->spinboxAngle->value());
+            updateToTool_Length(ui->spinboxLength->value());
+            updateToTool_Width(ui->spinboxWidth->value());
+        }
+        // Stands outside the block above, as both flags would hold it back.
+        pushAndPreview();
+    });
+
     EditorToolbarRow::place(ui->toolbarLayout, view, {view->m_grabToolbar, view->m_zoomToolbar});
     connect(view, &ImageOverlayEditor::grabLiveTriggered, this, &Metrology1DEditor::grabLiveImage);
     connect(view, &ImageOverlayEditor::grabFromFileTriggered, this, &Metrology1DEditor::selectTemplateImageFile);
@@ -373,7 +404,8 @@
         // The widgets' handlers wrote what the widgets show into the copy; it holds the values read
         // again, so that a value a widget shows bounded or rounded (an angle of 180.03 shown as
         // -180.0) reaches the tool unchanged with the next push of another field. The teach image
-        // stays the copy in the editor's own buffers.
+        // stays the copy in the editor's own buffers. The reset action in setupToolbarLayout
+        // replaces such values of the rectangle by those the widgets show.
         m_settings.rect2() = settings.rect2();
         m_settings.setSigma(settings.sigma());
         m_settings.setThreshold(settings.threshold());
@@ -562,7 +594,8 @@
 
     // An image of the same size keeps the rectangle, so a part can be grabbed again without
     // placing it anew. Clearing the view leaves m_imageSize alone: after 640 x 480, an empty view
-    // and 640 x 480 again, the rectangle is not reset.
+    // and 640 x 480 again, the rectangle is not reset. The toolbar's reset action is there for a
+    // user who wants it centred all the same.
     if (hasImage && image.size() != m_imageSize)
     {
         resetRectangle();
@@ -624,9 +657,10 @@
     m_measureEdges = std::make_shared<ImageEditorOverlayMeasureEdges>(ui->imageOverlayEditor->imageOverlayWidget());
 }
 
-// Centres a rectangle of 100 x 20 in the view's current image by way of the spin boxes, whose
-// handlers, once connected, carry it on to the overlay and the tool. The view must therefore
-// already hold the new image.
+// Centres a rectangle of 100 x 20 with angle 0 in the view's current image (row 239, column 319 in
+// 640 x 480) by way of the spin boxes, whose handlers, once connected, carry it on to the overlay
+// and, unless m_blockSettingsToTool is raised, to the tool. The view must therefore already hold
+// the new image.
 void Metrology1DEditor::resetRectangle()
 {
     const QImage image = ui->imageOverlayEditor->image();
